The table of outstanding DNS queries accepts any capacity, but upstream IDs are 16 bits wide. With a capacity of 65536 or more, the table can fill until no ID is free, and then asking for a fresh ID never returns, which stalls the engine thread. Somewhat below that size the call does return, but only after a very long run of random draws.

Large capacities should be usable. Asking for a fresh ID should always finish after a bounded search of the table, and the result should stay evenly random among the unused IDs. Capacities up to 65535 should keep evicting as they do today.

FreshId draws a random 16-bit value, checks it against m_byId, and repeats until the value is not in use. Nothing else ends that loop. It is correct as long as at least one ID is free, and it is quick as long as most of them are. Both conditions depend on how full the table may get, and the only limit on that is m_capacity, which is a size_t that the constructor takes as given.

Add evicts when m_byId.size() >= m_capacity. With a capacity of 65536, a table that holds 65535 entries does not evict, so the next query with the last free ID goes in and all 65536 IDs are taken. The next call to FreshId then rejects every value it draws and loops forever. The header says that the table never holds 65536 entries, but this code does not enforce that statement.

The default capacity of 4096 is far from this. It occupies at most one sixteenth of the ID space, so a draw succeeds at least 15 times out of 16. The trouble is limited to large capacities, and it starts before the table is completely full. With 65535 entries there is one free ID, each draw finds it with probability 1 in 65536, and the loop needs 65536 draws on average. The header also says the table belongs to the engine thread, so a slow or endless FreshId holds up everything else on that thread.

So there are two things to settle: the table has to keep one ID free whatever capacity it is given, and FreshId needs a way to find a free ID that does not depend on luck once the table is crowded. Either one alone is not enough. A limit on its own still permits the 65536-draw case, and a better search on its own has nothing to return when no ID is free.

For the first part I apply the limit in Add, by comparing the size with the smaller of m_capacity and kMaxOutstanding, which is 65535. The constructor would be another natural place, but it is inline in the header and this can be settled without touching the class declaration. Add is also where entries go in, so the limit sits next to the eviction it controls. The check for a capacity of zero stays ahead of it and still hands the query straight back.

For the second part I keep the random draws as the first step, because they are the cheapest method when IDs are plentiful: one draw and one lookup normally suffice. I bound them with kRandomDraws, set to 32. At the default capacity, 32 misses in a row have a probability of at most one sixteenth to the 32nd power, so the slower step practically never runs there. A table that is half full reaches it about once in four billion calls.

When the draws run out, PickFreeId marks the taken IDs in a std::bitset of 65536 bits, picks a random position among the free ones, and walks to it. The bitset takes 8 KB on the stack, which is acceptable for a function that calls nothing deep. I fill it from m_order and not from m_byId, since the two hold the same IDs and the list is a plain sequence of them. The work is one pass over the list and at most one pass over the ID space, apart from the random position itself.

A simpler fallback would start at a random ID and step upwards to the next free one. I reject it because it is biased: a free ID that follows a long run of taken ones is chosen far more often than its neighbour. The header describes the ID as random and relies on it when replies are matched, so I want each free ID to be equally likely. The first step already has that property, because a draw that is accepted is uniform over the free IDs, and choosing by position preserves it in the second step.

Choosing a position evenly needs some care too, because taking a 16-bit value modulo n favours small results when n does not divide 65536. RandomBelow therefore draws again for values at or above the largest multiple of n. With n equal to 3, that multiple is 65535, so only the value 65535 is rejected. With n equal to 1 or 65536 nothing is rejected. In the worst case fewer than half of the values are rejected, so this small loop ends after two draws on average or sooner.

Take a table of capacity 65536 that holds 65535 entries, with only ID 9 unused. Today FreshId returns 9 after 65536 draws on average, Add stores the query without evicting anything, and the following FreshId never returns. With the limit and the fallback, FreshId makes at most 32 draws and then calls PickFreeId, where the number of free IDs is 1, the position is 0, and the walk stops at 9. Add then sees a size of 65535 against a limit of 65535 and returns the oldest query as dropped, so its ID becomes free for the next call.

If IDs 7 and 9 are both free and the random value behind the position is 12345, the modulo by 2 gives 1, so the walk passes over 7 and returns 9. An even value gives 7. The walk cannot run past the end of the bitset, because the position is always smaller than the number of free IDs and the list holds no ID twice.

A caller notices one difference: a table constructed with more than 65535 starts to evict at 65535 entries. That is the most it can hold while still offering a fresh ID, so nothing useful is lost. For capacities up to 65535 the smaller value is m_capacity itself, so the eviction condition is the same as before. Callers take their upstreamId from FreshId, and they need no change.

A test should build a table with a capacity above 65536, add 65535 queries with distinct IDs, and check that FreshId returns the single ID left over. Adding one more query under that ID should return the oldest query and leave Size() at 65535, and another FreshId should return the evicted ID. A second test can leave two IDs free and check, over many calls, that both of them turn up. I also want a static_assert that the default capacity stays within the limit, so that a later change to the default cannot be cut down without anyone noticing.

@@ -2,6 +2,10 @@
  * Keeps outstanding DNS queries in a map by upstream ID, beside a list of the same IDs in order of
  * arrival. Add and Remove change both together, and the other methods rely on finding every listed
  * ID in the map. The list's front serves both eviction and expiry.
+ *
+ * Upstream IDs are 16 bits wide, so the table holds at most one query fewer than there are IDs,
+ * whatever capacity it was given. FreshId therefore always has a free ID to find: it draws at
+ * random first, and chooses among the free IDs when the table is too crowded for that.
  */
 #include "proxy/udp/DnsQueryTable.h"
 
@@ -10,9 +14,26 @@
 #include <stdlib.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace vs {
+
+namespace {
+
+// How many values a DNS message ID can take.
+constexpr size_t kIdSpace = 65536;
+// The most queries outstanding at once, whatever the capacity: one ID stays free for FreshId.
+constexpr size_t kMaxOutstanding = kIdSpace - 1;
+// Draws FreshId makes before it works out which IDs are free. At the default capacity at least
+// 15 of 16 IDs are free, so the first draw or two nearly always serve.
+constexpr int kRandomDraws = 32;
+
+static_assert(DnsQueryTable::kDefaultCapacity <= kMaxOutstanding,
+              "the default capacity must leave an ID free");
+
+} // namespace
 
 uint16_t RandomId16()
 {
@@ -33,13 +54,51 @@
     return v;
 }
 
+namespace {
+
+// A uniformly random value below n, for n from 1 to kIdSpace.
+size_t RandomBelow(size_t n)
+{
+    // Values past the last whole multiple of n would favour low results, so they are drawn again.
+    const size_t limit = kIdSpace - kIdSpace % n;
+    size_t v;
+    do {
+        v = RandomId16();
+    } while (v >= limit);
+    return v % n;
+}
+
+// One of the IDs missing from taken, each equally likely. taken holds no ID twice, and at most
+// kMaxOutstanding of them.
+uint16_t PickFreeId(const std::list<uint16_t>& taken)
+{
+    std::bitset<kIdSpace> used;
+    for (uint16_t id : taken)
+        used.set(id);
+    // How many free IDs to pass over; there is always one more than that.
+    size_t skip = RandomBelow(kIdSpace - taken.size());
+    size_t id = 0;
+    for (;; ++id) {
+        if (used.test(id))
+            continue;
+        if (skip == 0)
+            break;
+        --skip;
+    }
+    return uint16_t(id);
+}
+
+} // namespace
+
 uint16_t DnsQueryTable::FreshId() const
 {
-    for (;;) {
+    // Cheapest while most IDs are free; in a crowded table the draws mostly miss.
+    for (int i = 0; i < kRandomDraws; ++i) {
         uint16_t id = RandomId16();
         if (!m_byId.count(id))
             return id;
     }
+    return PickFreeId(m_order);
 }
 
 DnsQuery DnsQueryTable::Remove(std::unordered_map<uint16_t, Slot>::iterator it)
@@ -57,7 +116,9 @@
     // A table without room hands the query straight back as the dropped one.
     if (m_capacity == 0)
         return q;
-    if (m_byId.size() >= m_capacity)
+    // A capacity beyond the ID space is cut down, or FreshId would run out of IDs.
+    const size_t capacity = std::min(m_capacity, kMaxOutstanding);
+    if (m_byId.size() >= capacity)
         dropped = Remove(m_byId.find(m_order.front()));
     auto old = m_byId.find(q.upstreamId);
     if (old != m_byId.end())
